The Image page tests mostly follow one element on one file, so they do not say what belongs to the file and what to the element. Please cover these cases:

- a second element keeps its image when the first switches to a position or takes another file name;
- format and quality changes travel both ways between sharers, but do not reach another file;
- Reload really reads a rewritten file and keeps the size on the page;
- plain TIFF, and *DOC with an MMR preference or one changed after the page is made;
- the width edit.

The existing checks must stay as they are.

The format and quality of an image belong to the document's image and not to the element that shows it, while the name, the fixed flag and the source position belong to the element. A page also holds a little state of its own, namely the preference that *DOC stands for. The present checks touch each of these, but mostly from one side, so a mix-up between the three owners could go unnoticed. I want the tests to draw those borders.

The sharing test is the clearest example. It ends with a page over the second element that shows format 2 and the quality text 55, after both were entered on the first element's page. That proves one direction. It would still pass if the page wrote a choice to every image of the document, because both elements are on the same file, and it says nothing about a choice made on the second page.

So I continue that test with the way back. The second page gets quality 30, and I read 30 from the first element. Then the second page chooses TIFF (LZW), and both elements must report format 3. I enter the quality before leaving JPEG on purpose, because the quality edit is enabled only while JPEG is in effect.

The opposite border needs an element on a different file. I give that element format 3 and quality 30 directly, inside a `CDocChangeGuard`, and then choose JPEG and 55 on the page of the first element. The separate file must still have 3 and 30. Explicit starting values matter here: a new image's defaults are not something I want this test to depend on.

The fixture's `Make` answers the file prompt of a new image element with the fixture's own `image` member, so two calls always end up on the same file. I could answer the prompt and create the element by hand in the test, but that would repeat the change guard and the clearing of recorded messages. Swapping the member around a call to `FixedImage` and putting it back reuses all of that in a few lines. `FixedImage` uses only non-fatal expectations, so the member is put back even when one fails.

Switching to a position is next. The test that ends with `start + 2` looks at a single element, so it cannot show whether clearing the name disturbs another user of the file. With two elements on the file, I click the position radio for the first and expect the second to stay fixed, keep its name, keep a valid image and keep quality 55. Afterwards I go back to the file radio and type the old name, and the first element must land on the same image index as the second.

I deliberately do not claim a particular quality after that name is typed again. What must hold is that both elements are on the same slot. Whether the page's own format values travel along with a typed name is a separate question, and I would rather not settle it by accident in this test.

Typing another name has the same kind of border. I start with both elements on one file at format 2 and quality 55, then type a second file on the first page. The first element must carry the new name, the second the old one, and their image indexes must differ. Choosing MMR on the first page then gives format 0 for the first element, while the second still reports 2 and 55. If the page kept writing to the old image, the last check would find 0 in place of 2.

Reload has a weaker check than its name suggests. The test before the typed-name one ends with a valid image and no messages, and both would also hold if the button did nothing, because the file on disk is the one already loaded. To tell the two apart, the file has to change between loading and reloading.

I therefore write a picture of 128 by 64 over the fixture's 64 by 32 one under the same name and click Reload. `Image::GetNaturalSize` comes from the loaded file, so it must differ from the value taken before, whereas `Image::GetSize` must be equal because a reload keeps the size on the page. I compare whole width and height pairs and name no pixel numbers, since those depend on the file's resolution and the grid. I also assert that the rewritten path equals the fixture's path, so that a mistake in the set-up fails there and not as a puzzling reload result.

For the format table, the rows next to the new ones choose MMR, JPEG, *DOC with preference 1 and TIFF (LZW), but none chooses plain TIFF. I add that row with preference 2, expecting format 1 and the quality edit disabled, so a page that looked at the preference for a concrete format would fail. The other new row is *DOC with preference 0, which must store -1 and also leave quality disabled.

The loop body currently checks only the enabled state for its preference handling. I add `EffectiveFormat`: for the *DOC row with preference 0 it is 0, and for the plain TIFF row it is 1 although the preference is 2. Then I change the preference while the page is still open and expect the same answer, because the page reads it once when it is made. For preference 0 the changed value is 2, so a page that read the preference again would answer 2 instead of 0. Each pass sets the preference itself at its start, so the change does not leak into the next row.

The last gap is the width edit. The position test types column 4 and checks that the left edge is at 3 cells, then stops. I type width 5 after that and expect the left edge to stay at 3 cells and the right edge to be at 8, since right edges are exclusive. Five columns also stays under the eight characters a host image name may have, so no limit should come into play. I leave out the behaviour beyond that limit, because it probably involves a rule of its own that deserves a separate look.

All of this stays within the test file, and no existing expectation is relaxed. The two small size helpers belong in the fixture because the reload test calls each of them twice. They return a zero pair when an element has no image, which then shows up as a failed comparison of natural sizes and not as a crash. The new tests still have to be run against the real imaging toolkit, above all the one that overwrites a file that is already loaded.

@@ -27,6 +27,32 @@
         EXPECT_NE(image, nullptr);
         EXPECT_TRUE(image != nullptr && image->IsFixed());
         return image;
+    }
+
+    // The same on a file other than the fixture's own.
+    CFormImageElement* FixedImageOn(const QString& file, const kwvd::Rect& cells)
+    {
+        const QString own = this->image;
+        this->image = file;
+        CFormImageElement* element = FixedImage(cells);
+        this->image = own;
+        return element;
+    }
+
+    // Width and height of the element's image; 0 x 0 without one.
+    static std::pair<int, int> SizeOnPage(const CFormImageElement& element)
+    {
+        int size[2] = {0, 0};
+        if (const Image* picture = element.GetImage())
+            picture->GetSize(size);
+        return {size[0], size[1]};
+    }
+    static std::pair<int, int> NaturalSize(const CFormImageElement& element)
+    {
+        int size[2] = {0, 0};
+        if (const Image* picture = element.GetImage())
+            picture->GetNaturalSize(size);
+        return {size[0], size[1]};
     }
 
     static std::unique_ptr<Page> PageFor(CFormElement* element) { return KindPage<Page>(element); }
@@ -97,6 +123,33 @@
     EXPECT_TRUE(ShownOn(*page).fileOn);
     EXPECT_FALSE(ShownOn(*page).positionOn);
     EXPECT_EQ(Doc().GetBuildId(), start + 2);
+}
+
+TEST_F(ImagePageTest, PositionLeavesTheFileToItsOtherUser)
+{
+    CFormImageElement* first = FixedImage(Cells(3, 3, 10, 8));
+    CFormImageElement* second = FixedImage(Cells(20, 3, 27, 8));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        CDocChangeGuard change(&Doc());
+        second->SetImageQuality(55);
+    }
+    auto page = PageFor(first);
+    ASSERT_NE(page, nullptr);
+    Click(*page, Page::IDC_POSITION_RADIO);
+    EXPECT_FALSE(first->IsFixed());
+    EXPECT_TRUE(second->IsFixed());
+    EXPECT_EQ(second->GetImageName(), image);
+    EXPECT_TRUE(second->HasValidImage());
+    EXPECT_EQ(second->GetImageQuality(), 55u);
+
+    // Back to the file: the name typed again finds the same image.
+    Click(*page, Page::IDC_FILE_RADIO);
+    Type(*page, Page::IDC_FILE_NAME, image, PageNotification::KillFocus);
+    EXPECT_EQ(first->GetImageName(), image);
+    EXPECT_TRUE(first->HasValidImage());
+    EXPECT_EQ(first->GetImageIndex(), second->GetImageIndex());
 }
 
 TEST_F(ImagePageTest, QualityIsOnlyForJpegWithDocStandingForThePreference)
@@ -115,6 +168,8 @@
         {"JPEG", 0, "JPEG", 2, true},
         {"*DOC with the preference TIFF", 1, "*DOC", -1, false},
         {"TIFF (LZW)", 2, "TIFF (LZW)", 3, false},
+        {"TIFF", 2, "TIFF", 1, false},
+        {"*DOC with the preference MMR", 0, "*DOC", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +186,11 @@
         EXPECT_EQ(page->Control(Page::IDC_FORMAT).items.at(page->Control(Page::IDC_FORMAT).selection),
                   QString::fromLatin1(c.chosen));
         EXPECT_EQ(Enabled(*page, Page::IDC_QUALITY), c.qualityOn);
+        // The preference counts as it was when the page was made.
+        const int effective = c.format == -1 ? c.preference : c.format;
+        EXPECT_EQ(page->EffectiveFormat(), effective);
+        env.env.prefs.ImageExportFormat = c.preference == 2 ? 1 : 2;
+        EXPECT_EQ(page->EffectiveFormat(), effective);
     }
 }
 
@@ -153,6 +213,36 @@
     EXPECT_EQ(other->Control(Page::IDC_QUALITY).text, QStringLiteral("55"));
     EXPECT_EQ(second->GetImageQuality(), 55u);
     EXPECT_TRUE(Enabled(*other, Page::IDC_QUALITY));
+
+    // The way back: the second page's choices reach the first element.
+    SetQuality(*other, QStringLiteral("30"));
+    EXPECT_EQ(first->GetImageQuality(), 30u);
+    ChooseFormat(*other, "TIFF (LZW)");
+    EXPECT_EQ(first->GetImageFormat(), 3);
+    EXPECT_EQ(second->GetImageFormat(), 3);
+}
+
+TEST_F(ImagePageTest, AnotherFileKeepsItsOwnFormatAndQuality)
+{
+    const QString file = env.WriteImage(env.Folder(QStringLiteral("images")), QStringLiteral("other.bmp"), 32, 32);
+    CFormImageElement* first = FixedImage(Cells(3, 3, 10, 8));
+    CFormImageElement* apart = FixedImageOn(file, Cells(20, 3, 27, 8));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(apart, nullptr);
+    ASSERT_EQ(apart->GetImageName(), file);
+    ASSERT_NE(first->GetImageIndex(), apart->GetImageIndex());
+    {
+        CDocChangeGuard change(&Doc());
+        apart->SetImageFormat(3);
+        apart->SetImageQuality(30);
+    }
+    auto page = PageFor(first);
+    ASSERT_NE(page, nullptr);
+    ChooseFormat(*page, "JPEG");
+    SetQuality(*page, QStringLiteral("55"));
+    EXPECT_EQ(first->GetImageQuality(), 55u);
+    EXPECT_EQ(apart->GetImageFormat(), 3);
+    EXPECT_EQ(apart->GetImageQuality(), 30u);
 }
 
 TEST_F(ImagePageTest, QualityOutsideTheRangeIsReportedAndNothingApplied)
@@ -207,6 +297,47 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(ImagePageTest, ReloadReadsARewrittenFileAndKeepsTheSize)
+{
+    CFormImageElement* element = FixedImage(Cells(3, 3, 10, 8));
+    ASSERT_NE(element, nullptr);
+    auto page = PageFor(element);
+    ASSERT_NE(page, nullptr);
+    const std::pair<int, int> size = SizeOnPage(*element);
+    const std::pair<int, int> natural = NaturalSize(*element);
+    // Twice as wide and high as the fixture wrote it.
+    ASSERT_EQ(env.WriteImage(env.Folder(QStringLiteral("images")), QStringLiteral("logo.bmp"), 128, 64), image);
+    Click(*page, Page::IDC_RELOAD);
+    EXPECT_NE(NaturalSize(*element), natural);
+    EXPECT_EQ(SizeOnPage(*element), size);
+}
+
+TEST_F(ImagePageTest, TypedNameMovesOnlyThePagesElement)
+{
+    CFormImageElement* first = FixedImage(Cells(3, 3, 10, 8));
+    CFormImageElement* second = FixedImage(Cells(20, 3, 27, 8));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        CDocChangeGuard change(&Doc());
+        second->SetImageFormat(2);
+        second->SetImageQuality(55);
+    }
+    auto page = PageFor(first);
+    ASSERT_NE(page, nullptr);
+    const QString file = env.WriteImage(env.Folder(QStringLiteral("images")), QStringLiteral("other.bmp"), 32, 32);
+    Type(*page, Page::IDC_FILE_NAME, file, PageNotification::KillFocus);
+    EXPECT_EQ(first->GetImageName(), file);
+    EXPECT_EQ(second->GetImageName(), image);
+    EXPECT_NE(first->GetImageIndex(), second->GetImageIndex());
+
+    // From here on the page edits the new file.
+    ChooseFormat(*page, "MMR");
+    EXPECT_EQ(first->GetImageFormat(), 0);
+    EXPECT_EQ(second->GetImageFormat(), 2);
+    EXPECT_EQ(second->GetImageQuality(), 55u);
+}
+
 TEST_F(ImagePageTest, TypedNameThatDoesNotLoadIsPutBack)
 {
     CFormImageElement* image = FixedImage(Cells(3, 3, 10, 8));
@@ -266,6 +397,10 @@
     EXPECT_EQ(image->GetSourceRect().top, (largestLine - 1) * Input().GetCellHeight());
     Type(*page, Page::IDC_COLUMN, QStringLiteral("4"));
     EXPECT_EQ(image->GetSourceRect().left, 3 * Input().GetCellWidth());
+    // The width moves the right edge alone.
+    Type(*page, Page::IDC_WIDTH, QStringLiteral("5"));
+    EXPECT_EQ(image->GetSourceRect().left, 3 * Input().GetCellWidth());
+    EXPECT_EQ(image->GetSourceRect().right, 8 * Input().GetCellWidth());
 }
 
 } // namespace
